The run number of the numerical values dialog is hard to change. The arrows beside the field have no effect: the shown run stays the same however often they are clicked. Typing a number works, but a run with fewer samples than the cursor's current position is refused, and the field jumps back to the old number. Clicking an arrow should show the neighbouring run, passing over runs in which the selected curve has no samples. A shorter run, typed or reached by arrow, should open with the cursor on its last sample. Comparing runs depends on this.

The dialog offers two ways to pick a run, the edit field and the spin beside it, and only the edit field is connected. The scroll handler in the constructor tests the control's id against kScrollId and ignores everything else. A spin reports an arrow click to its parent as a WM_VSCROLL, so a click on the run spin reaches exactly this lambda and is dropped there.

The field does not pick the click up by itself either. The spin is declared with UDS_ALIGNRIGHT alone, and a spin writes its position into its buddy only with UDS_SETBUDDYINT. SetBuddy therefore links the two controls, but the link carries no number. An arrow click moves a position inside the spin that nobody looks at.

That position is also unrelated to the run on show. ShowRunNumber writes runNumber_ into the edit and leaves the spin alone. Forwarding the scroll message on its own would therefore not be enough: with run 5 shown and the spin still at 0, the up arrow would ask for run 1. The spin has to be brought in line whenever the number is displayed, and ShowRunNumber is the natural place, because it already exists to put runNumber_ on the screen.

I considered adding UDS_SETBUDDYINT and letting the edit's change handler do the rest. That makes the behaviour depend on whether a programmatic text change raises EN_CHANGE, and it would put a number in the field before anyone knows whether that run can be shown. Handling the spin's message directly is more predictable, and it leaves the dialog in charge of the text.

The second problem lies in SetRunNumber. It keeps pos_ and changes only the run index, so the new run is asked for the same sample. The comment there says what follows when Replace finds no place: MoveTo returns to the old run and shows its number again. For a number that names no run this is right. For a run that exists but is shorter, it is a refusal without any explanation.

Take five runs with run 5 shown, which is index 0, and the cursor at sample 150. Suppose run 4, index 1, has 100 samples. Typing 4 today calls MoveTo(150, curve_, 1). Sample 150 does not exist in that run, so Replace probably fails in GetCurvePoint, and the field shows 5 again. With the new lines the last sample of that run is 99, the call becomes MoveTo(99, curve_, 1), and run 4 opens at its end.

The down arrow from the same state does nothing today. Under the new lines the spin stands at 5 after ShowRunNumber, the click takes it to 4, and the handler passes 4 to SetRunNumber, which ends at sample 99 in the same way. Both routes share one function, so they cannot disagree about where the cursor lands.

The limit has to come from both coordinates. A point needs an X and a Y value, so I take the smaller of the two array sizes, minus one. With 200 X samples and 150 Y samples that gives 149. A missing curve, a missing run and an empty run all give -1, and SetRunNumber then leaves the position as it is and lets MoveTo refuse the run as it does now.

The arrows need one more rule. Once a refused run sets the spin back to the shown number, the next click in the same direction would ask for the same run again. A single run without samples would then block every run behind it. So the arrow searches on from the wanted number in its own direction until it meets a run where the selected curve has samples. A typed number gets no such search, because it names one particular run, and showing a different one would be misleading.

At the ends the wanted number is limited to the range from 1 to the run count. With five runs and run 5 shown, the up arrow asks for 6, is held at 5, and finds that this is the number already shown. In that case, and when the search finds nothing, the handler calls ShowRunNumber, which puts the spin back to runNumber_. Without this the spin would drift away from the field, and the first click back would seem to do nothing.

Without a selection there is no curve and no run to go to. The handler then counts zero runs, and the same ShowRunNumber call returns the spin to the shown number. The spin's range from 0 to 32767 can stay, since it only has to contain the numbers ShowRunNumber sets, including the 0 of an empty dialog. Narrowing it to the present run count would add a second value that goes stale when another run is recorded.

Setting the spin happens inside the settingRun_ guard. With the present style the spin does not write the edit, but if its style ever changes, the write would still be recognised as the dialog's own. When SetRunNumber runs from the scroll handler, FillList should reach ShowRunNumber and set the spin to the number that really applies, whether MoveTo succeeded or went back.

One consequence is deliberate: after a visit to a shorter run, the cursor stays at the sample where that run ended. Going from sample 150 through a run of 100 samples leaves it at 99 in the next run too. Remembering the earlier position would need further state and rules for when it expires, and staying put is easy to understand. Anyone calling SetRunNumber directly will notice that Position can now change for a shorter run.

A test should use runs of different lengths. It should check that typing the shorter run gives that run at its last sample, and that a number beyond the run count still restores the old number and position. For the spin it should call Step in both directions and compare RunNumber, then step past each end and back to show that the spin has not drifted. An empty run between two filled ones should be passed over by the arrow and still refused when typed.

@@ -62,6 +62,35 @@
     return variable ? variable->GetRunCount() : 0;
 }
 
+// The last sample that the run holds in both the X and the Y data of the curve. A missing curve, a
+// missing run and an empty run all give -1.
+int LastSampleOf(const Curve* curve, int run)
+{
+    const CurveData* x = curve ? curve->GetXData() : nullptr;
+    const CurveData* y = curve ? curve->GetYData() : nullptr;
+    if (!x || !y || run < 0) return -1;
+    const SampleArray* xs = x->GetRun(run);
+    const SampleArray* ys = y->GetRun(run);
+    // A point needs both coordinates, so the shorter array decides: 200 X samples and 150 Y
+    // samples give 149.
+    return xs && ys ? std::min(xs->GetSize(), ys->GetSize()) - 1 : -1;
+}
+
+// The run number that an arrow of the run spin leads to, or 0 when there is none. The search
+// starts at the wanted number and goes on in the direction of the arrow, so that a run without
+// samples of the curve does not block the runs behind it.
+int NumberFromArrow(const Curve* curve, int runs, int shown, int wanted)
+{
+    if (runs < 1) return 0;
+    const int step = wanted > shown ? 1 : -1;
+    // Held at the ends: with 5 runs, a wanted 6 starts at 5 and a wanted 0 starts at 1.
+    for (int number = std::clamp(wanted, 1, runs); number >= 1 && number <= runs; number += step) {
+        // The newest run has the highest number and the index 0.
+        if (LastSampleOf(curve, runs - number) >= 0) return number;
+    }
+    return 0;
+}
+
 // Without data the unit stays empty, and ValueText then leaves out the braces.
 std::string UnitOf(const CurveData* data)
 {
@@ -94,6 +123,8 @@
     SetSize(310, 200);
     Declare(ControlKind::Static, kStatic, "Run Number:", {7, 9, 60, 19});
     Declare(ControlKind::Edit, kRunNumberId, "0", {62, 7, 100, 19}, ui::WS_TABSTOP);
+    // Without UDS_SETBUDDYINT an arrow moves only the spin's own position. The scroll handler below
+    // turns that position into a run, and ShowRunNumber writes the edit.
     Declare(ControlKind::Spin, kRunSpinId, "", {100, 7, 110, 19}, ui::UDS_ALIGNRIGHT);
     Declare(ControlKind::ListView, kListId, "", {7, 24, 303, 120},
             ui::LVS_REPORT | ui::LVS_SINGLESEL | ui::LVS_SHOWSELALWAYS | ui::WS_TABSTOP);
@@ -122,7 +153,22 @@
     OnCommand(kCopyXId, ui::BN_CLICKED, [this] { CopyRecord(true); });
     OnCommand(kCopyYId, ui::BN_CLICKED, [this] { CopyRecord(false); });
     OnScroll([this](int code, int pos, ui::CWnd* control) {
-        if (control && control->GetDlgCtrlID() == kScrollId) ScrollTo(code, pos);
+        const int id = control ? control->GetDlgCtrlID() : 0;
+        if (id == kScrollId) ScrollTo(code, pos);
+        if (id != kRunSpinId) return;
+        // The spin has moved already when its message arrives, so its position is the number asked
+        // for, while runNumber_ is still the number shown.
+        const auto* spin = Control<ui::CSpinButtonCtrl>(kRunSpinId);
+        if (!spin || spin->GetPos() == runNumber_) return;
+        const GraphPlot* g = curve_ >= 0 ? Graph(cursor_) : nullptr;
+        const Curve* selected = g ? g->GetCurve(curve_) : nullptr;
+        const int number = NumberFromArrow(selected, RunCount(g), runNumber_, spin->GetPos());
+        // With no other run in that direction the spin goes back to the number shown. Otherwise it
+        // would drift away from the edit, and the first click back would seem to do nothing.
+        if (number > 0 && number != runNumber_)
+            SetRunNumber(number);
+        else
+            ShowRunNumber();
     });
     // Shared by the left and right click. The row is -1 when the click hit no row; otherwise its
     // curve becomes the selected one, so a following copy takes its values from that row.
@@ -175,6 +221,8 @@
     }
     if (auto* spin = Control<ui::CSpinButtonCtrl>(kRunSpinId)) {
         spin->SetBuddy(GetDlgItem(kRunNumberId));
+        // Wide enough for every number ShowRunNumber sets, with 0 for a dialog without a cursor.
+        // The scroll handler holds the arrows within the runs that exist at the time of the click.
         spin->SetRange(0, 32767);
     }
     if (auto* search = Control<ui::CComboBox>(kSearchId)) {
@@ -374,9 +422,12 @@
 void CNumValuesDlg::ShowRunNumber()
 {
     // Setting the text raises EN_CHANGE; the flag tells that handler the change does not come from
-    // the user.
+    // the user. The spin is set under the same flag, since it is the edit's buddy.
     settingRun_ = true;
     SetDlgItemText(kRunNumberId, std::to_string(runNumber_));
+    // An arrow counts from the spin's own position. With run 5 shown the spin has to stand at 5, so
+    // that the next click asks for 4 or 6.
+    if (auto* spin = Control<ui::CSpinButtonCtrl>(kRunSpinId)) spin->SetPos(runNumber_);
     settingRun_ = false;
 }
 
@@ -615,7 +666,8 @@
         curve_ = oldCurve;
         run_ = oldRun;
     }
-    // Refilling shows the run number of whichever run is shown now.
+    // Refilling shows the run number of whichever run is shown now, in the edit and in the spin, so
+    // a refused number stays in neither of them.
     FillList(pos_);
     RedrawAfterMove();
     return placed;
@@ -632,10 +684,17 @@
 void CNumValuesDlg::SetRunNumber(int number)
 {
     if (curve_ < 0 || run_ < 0) return;
+    const GraphPlot* g = Graph(cursor_);
     // The reverse of the numbering in FillList: with 5 runs, run index 0 is shown as 5 and index 4
-    // as 1, so typing 2 asks for index 3. If Replace finds no place in that run, MoveTo returns to
-    // the old one and shows its number again.
-    MoveTo(pos_, curve_, RunCount(Graph(cursor_)) - number);
+    // as 1, so typing 2 asks for index 3.
+    const int run = RunCount(g) - number;
+    // Runs can differ in length. From sample 150, a run of 100 samples is entered at its last
+    // sample, 99, and a run of 200 samples at 150.
+    const int last = LastSampleOf(g ? g->GetCurve(curve_) : nullptr, run);
+    const int position = last >= 0 ? std::min(pos_, last) : pos_;
+    // A run that does not exist or has no samples keeps the position. If Replace finds no place
+    // there, MoveTo returns to the old run and shows its number again.
+    MoveTo(position, curve_, run);
 }
 
 void CNumValuesDlg::CopyRecord(bool x)
